The test helper's lock mode can give up the bank's lock but cannot take it again, so a test cannot pass the lock back and forth between two live processes. After releasing, the helper should accept "lock" on stdin, try once more and print "locked" or "refused PID", staying alive when refused. Commands written together should each be answered, once their lines are complete.

In lock mode the helper calls tryLock once, before it starts to listen on stdin. After that the only input it understands is "unlock", so once it has released the lock it is of no further use. A test that wants this process to release the bank, let another process take it and then try again has to start a second helper. That second helper is a new process with a new BankLock, so the test never exercises taking the lock again with the same object, which is the interesting case.

The natural counterpart is a "lock" command that prints the same answers as the start does. I move the attempt and its output into takeLock, so the wording "locked" and "refused PID" has one source. The two callers differ in what a refusal means. At the start holdLock still returns 1, because tests may rely on that exit. On a later "lock" the process keeps waiting, since a test will probably want to free the file elsewhere and ask again. Making a later refusal end the process would be simpler to describe, but it would bring back the need for a fresh helper.

A second command also exposes a weakness in the reading. The handler reads up to 63 bytes and compares only the beginning of that chunk with "unlock". If a test writes "unlock\nlock\n" and both lines arrive in one read, the present code prints "unlocked" and drops the rest. Adding another strncmp branch would keep that loss. I therefore collect the bytes in pending and take complete lines from it, so the same input gives "unlocked" and then "locked" when nobody else has taken the file in between. A line that is split over two reads works as well.

For the refused case, suppose the helper has unlocked and a process with id 4321 takes the bank. Today a line "lock" produces no output at all. With the change it prints "refused 4321", and a later "lock" prints "locked" once that process has let go. A "lock" while the helper already holds the lock prints "locked", because BankLock::tryLock returns true for the object that holds it.

Waiting for the newline has a cost: "unlock" without a line end acts at once today and will now wait for the rest of the line. The usage comment already speaks of a line, so I accept that. The comparison also becomes exact after trimming, so "unlock" with a carriage return still works, while text that merely begins with "unlock" is ignored. The closed stdin case keeps disabling the notifier and waiting to be killed. A test should pin down the round trip between two helpers, the refusal that leaves the process running, and two commands sent in one write.

@@ -1,17 +1,18 @@
 // A second Quorvex process for the tests of the bank lock and of one program per data folder.
 //
 //   quorvex-instance-helper lock BANK_PATH
-//       takes the bank's lock; prints "locked" (or "refused PID") and waits; on a line "unlock" on
-//       stdin it unlocks and prints "unlocked".
+//       takes the bank's lock; prints "locked" and waits, or prints "refused PID" and ends. While it
+//       waits it obeys lines on stdin: on "unlock" it unlocks and prints "unlocked"; on "lock" it
+//       tries to take the lock again, prints "locked" or "refused PID", and waits on either way.
 //   quorvex-instance-helper claim DATA_FOLDER BANK_PATH [TIMEOUT_MS]
 //       claims the data folder as the program does; prints "owned", "handed-over", "not-answering" or
 //       "unavailable". When owned it stays, printing "show-requested" for each later start.
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstring>
 
 #include "instance/single_instance.h"
 #include "store/bank_lock.h"
@@ -23,25 +24,41 @@
     std::fflush(stdout);
 }
 
+// Tries once to take the lock and prints the outcome.
+bool takeLock(quorvex::store::BankLock& lock) {
+    if (lock.tryLock()) {
+        say("locked");
+        return true;
+    }
+    std::printf("refused %lld\n", static_cast<long long>(lock.holderProcessId()));
+    std::fflush(stdout);
+    return false;
+}
+
 int holdLock(const QString& bankPath) {
     quorvex::store::BankLock lock(bankPath);
-    if (!lock.tryLock()) {
-        std::printf("refused %lld\n", static_cast<long long>(lock.holderProcessId()));
-        std::fflush(stdout);
+    if (!takeLock(lock)) {
         return 1;
     }
-    say("locked");
+    QByteArray pending;  // what was read after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&lock, &input] {
-        char line[64] = {};
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line - 1);
+    QObject::connect(&input, &QSocketNotifier::activated, [&lock, &input, &pending] {
+        char chunk[64];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (size <= 0) {
             input.setEnabled(false);  // the test closed its end; wait to be killed
             return;
         }
-        if (std::strncmp(line, "unlock", 6) == 0) {
-            lock.unlock();
-            say("unlocked");
+        pending.append(chunk, static_cast<int>(size));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (command == "unlock") {
+                lock.unlock();
+                say("unlocked");
+            } else if (command == "lock") {
+                takeLock(lock);
+            }
         }
     });
     return QCoreApplication::exec();
